verify_bench states a target, BSTverify reaching at least 0.8 of cmp's throughput, but it only prints the ratios and exits 0 however slow the tool was. A script cannot tell a good run from a bad one without parsing the output. Please add a `--check` option, with an optional ratio as `--check=RATIO`, that gives exit status 3 and says on stderr which comparison fell short. Without a ratio it uses the stated target. A bad ratio or an unknown `--` option should give the usage message. Runs without options should report and exit as today.

The comment at the top of the program gives a target of at least 0.8 for the ratio of BSTverify's throughput to cmp's. The program itself does nothing with that number. At the end of main it prints the image ratio and the tree ratio with two decimals, and then it returns 0 unconditionally. The target is therefore only advice to whoever reads the output, and a script that runs the benchmark learns nothing from the exit status.

I want the judgement to be optional. Throughput depends on the machine and on what else it is doing, so someone who runs the benchmark just to see figures should not get a failure status from it. An option also keeps existing invocations as they are: with `verify_bench 700 5`, the same report comes out and the status is still 0.

The option is `--check`, with `--check=RATIO` for a different bar. I prefer that to a third positional argument, because a third argument would force the caller to spell out MB and ROUNDS merely to reach the ratio. It also gives the plain form a natural meaning, namely the documented target. I put 0.8 in a constant, `kTarget`, and the comment at the top keeps the same figure and says what the option does with it.

The status for a missed target should be separate from the others. Main already returns 2 for a usage error, and 1 probably stands for failures of the run itself, such as a tree that cannot be made. If a slow result also gave 1, a script could not tell a slow tool from a broken run. I use 3, under the name `kTooSlow`, and the comment at the top documents it, because callers will depend on the number.

The command line is now read in main with one conditional for MB and one for ROUNDS, followed by a test that both are at least 1. Options that may stand anywhere do not fit that form, so I move the reading into `parseOptions`, which fills a small `Options` struct. It keeps `atoll` and `atoi` and the same lower bounds, and the defaults remain 700 and 5. Positional arguments after the second are ignored today, and they stay ignored as long as they do not start with two dashes.

Arguments that do start with two dashes need care. Today `verify_bench 100 3 --chek` runs happily, since nothing looks at a third argument. Once there is an option that decides the exit status, ignoring a misspelling of it would be harmful: the script would believe that the target had been checked when it had not. So any unknown argument beginning with `--` makes `parseOptions` return false, and main prints the usage line and returns 2. That is a small change in behaviour for a stray third argument, and I think it is the right one.

The ratio also has to be read strictly. `strtod` accepts a numeric prefix, so `--check=80%` would silently become 80 unless I look at where parsing stopped. It also accepts `inf` and `nan`. With infinity no finite ratio could pass, and with a NaN every `>=` comparison would be false. I therefore require that something was parsed, that nothing follows it, that the value is finite and that it is greater than zero. Refusing zero also lets 0 in `Options::least` mean that no check was asked for. All this happens before the `TempDir` is made, so a bad option costs no time building a tree.

The two ratios are currently computed inside the arguments of the final `printf`. I give them names, `imageRatio` and `treeRatio`, so that the printed value and the judged value come from the same computation. The expressions stay the same, and so does the format string. The tree ratio still carries its factor for the difference between the tree's bytes and `imageBytes`, which matters because the two verify runs are reported on different byte counts.

Take a run where cmp has a median of 0.30 s, the image comparison has 0.40 s, and the tree ratio works out at 0.86. The present lines print image 0.75 and tree 0.86 and return 0. With `--check` the new lines print the same summary, then write `verify_bench: image ran at 0.7500 of cmp's throughput, below 0.8` to stderr and return 3. With `--check=0.7` both ratios pass, nothing more is printed, and the status is 0.

For the command line, `verify_bench --check 100 3` today hands `--check` to `atoll`, which gives 0, so the bounds test fails and the usage message appears. Under the new lines it means 100 MB, three rounds and the 0.8 target. The ratio must be attached with an equals sign: in `--check 0.9`, the 0.9 is the MB argument, `atoll` turns it into 0, and the usage message follows. I prefer that to guessing whether a number after `--check` is a ratio or a size.

Two details of the judgement are worth getting right. The summary rounds to two decimals, so a ratio of 0.796 prints as 0.80 and would still fail against 0.8. The failure message therefore shows four decimals, which makes such a near miss understandable. Both comparisons are always judged, even if the image already failed, so one run names everything that fell short. A ratio exactly equal to the bar passes, in line with the words "at least". Main also returns the status instead of calling `exit`, because the `TempDir` destructor is what removes the tree and both images.

A test should not rely on real speed, but it can use extreme ratios on a small tree. A run with `--check=0.000001` should give 0, and one with `--check=1000000` should give 3 with both an image line and a tree line on stderr. It should also pin down status 2 for `--check=`, `--check=0`, `--check=nan`, `--check=80%` and `--chek`, and status 0 for a small run without any option.

@@ -1,10 +1,12 @@
-// verify_bench [MB] [ROUNDS]: how fast BSTverify compares a disc against
-// cmp of the same bytes. A tree of MB megabytes (default 700) in a handful of
-// files is made into a disc image with genisoimage; every round times
-// "cmp image disc", "BSTverify image disc" and "BSTverify tree disc" with
-// the files in the page cache. Prints min, median and max of each and the
+// verify_bench [--check[=RATIO]] [MB] [ROUNDS]: how fast BSTverify compares a
+// disc against cmp of the same bytes. A tree of MB megabytes (default 700) in
+// a handful of files is made into a disc image with genisoimage; every round
+// times "cmp image disc", "BSTverify image disc" and "BSTverify tree disc"
+// with the files in the page cache. Prints min, median and max of each and the
 // ratio of the verify tool's throughput to cmp's at the median (the target
-// is at least 0.8).
+// is at least 0.8). With --check the exit status is 3 when the ratio of the
+// image or of the tree is below RATIO (default: the target); without it the
+// ratios are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 extern char **environ;
 
 namespace {
+
+// The least throughput against cmp's that BSTverify should reach.
+const double kTarget = 0.8;
+
+// The exit status when --check finds a ratio that is too low.
+const int kTooSlow = 3;
 
 // Runs argv with its output dropped; the exit status.
 int run(const std::vector<std::string> &argv) {
@@ -94,15 +103,56 @@
     }
 };
 
+struct Options {
+    int64_t megabytes = 700;
+    int rounds = 5;
+    double least = 0;  // the ratio that --check asks for, 0 without --check
+};
+
+// Reads the command line into opt; false when it makes no sense. Options may
+// stand anywhere among the other arguments.
+bool parseOptions(int argc, char **argv, Options &opt) {
+    const std::string checkPrefix = "--check=";
+    int positional = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.least = kTarget;
+        } else if (arg.compare(0, checkPrefix.size(), checkPrefix) == 0) {
+            const char *number = arg.c_str() + checkPrefix.size();
+            char *end = nullptr;
+            opt.least = strtod(number, &end);
+            if (end == number || *end != 0) return false;
+            if (!std::isfinite(opt.least) || opt.least <= 0) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            if (positional == 0) opt.megabytes = atoll(argv[i]);
+            if (positional == 1) opt.rounds = atoi(argv[i]);
+            positional++;
+        }
+    }
+    return opt.megabytes >= 1 && opt.rounds >= 1;
+}
+
+// Whether ratio reaches least; says on stderr what fell short.
+bool fastEnough(const char *what, double ratio, double least) {
+    if (ratio >= least) return true;
+    fprintf(stderr, "verify_bench: %s ran at %.4f of cmp's throughput, below %g\n", what, ratio,
+            least);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int64_t megabytes = argc > 1 ? atoll(argv[1]) : 700;
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (megabytes < 1 || rounds < 1) {
-        fprintf(stderr, "usage: verify_bench [MB] [ROUNDS]\n");
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: verify_bench [--check[=RATIO]] [MB] [ROUNDS]\n");
         return 2;
     }
+    const int64_t megabytes = opt.megabytes;
+    const int rounds = opt.rounds;
     testutil::TempDir tmp("verify-bench");
     std::string tree = tmp / "tree";
     mkdir(tree.c_str(), 0755);
@@ -141,8 +191,13 @@
     cmp.print("cmp image disc", imageBytes);
     verifyImage.print("BSTverify image disc", imageBytes);
     verifyTree.print("BSTverify tree disc", megabytes << 20);
-    printf("throughput against cmp at the median: image %.2f, tree %.2f\n",
-           cmp.median() / verifyImage.median(),
-           (double)(megabytes << 20) / imageBytes * cmp.median() / verifyTree.median());
-    return 0;
-}
+    double imageRatio = cmp.median() / verifyImage.median();
+    double treeRatio =
+        (double)(megabytes << 20) / imageBytes * cmp.median() / verifyTree.median();
+    printf("throughput against cmp at the median: image %.2f, tree %.2f\n", imageRatio, treeRatio);
+    if (opt.least <= 0) return 0;
+    // Both are judged, so that one run names everything that is too slow.
+    bool imageOk = fastEnough("image", imageRatio, opt.least);
+    bool treeOk = fastEnough("tree", treeRatio, opt.least);
+    return imageOk && treeOk ? 0 : kTooSlow;
+}
